In the AVX-512 kernel without VNNI, 4-bit weight codes against centred rows cost noticeably more than against unsigned rows. Each product first has the code's sign moved onto the row bytes, and each step also derives magnitudes and sign masks for the codes. That work is only needed to keep 8-bit codes from saturating. A call whose weights mix 4-bit and 8-bit codes centres its rows for both, so its 4-bit weights pay for it too. Make 4-bit codes against centred rows about as cheap per product as against unsigned rows, with exactly the same integer sums and unchanged output.

The kernel multiplies with `_mm512_maddubs_epi16`, which wants one unsigned and one signed operand. Unsigned rows fit this directly, because the row bytes are the unsigned side and the centred codes are the signed side. Centred rows hold signed bytes, so both operands are signed. `takeStep` therefore splits the codes into magnitudes and sign masks, and `stepPairs` moves each sign onto the row bytes through `signOf`.

For 8-bit codes that detour is necessary. Their magnitudes reach 128, so two products against a byte of magnitude 127 already make 32512, which barely fits in 16 bits. For 4-bit codes there is no such pressure, yet the present `if constexpr (Centred)` branches make no distinction by `Bits`. The 4-bit codes take the same route only because the rows happen to be centred.

This case occurs in normal use. The AVX2 and AVX-512BW kernels need centred rows for 8-bit codes, and a call whose weights mix both widths quantizes its rows once, centred. The 4-bit weights of such a call then meet centred rows and go through the slower form.

The cost is easy to count from the code. With four rows and two panels, one step makes sixteen calls to `stepPairs`, and each of them does one masked subtraction in `signOf`. On top of that come two `_mm512_movepi8_mask` and two `_mm512_abs_epi8` per panel, as well as the centring subtraction that `stepCodes` applies to each of its two vectors of nibbles. That makes 28 vector operations per step that the unsigned form either avoids or needs only for its centring, beside sixteen multiplications.

The way out is that 4-bit codes are stored uncentred, as q = c + 8 in 0 … 15. A nibble is already a valid unsigned operand, and the centred row byte s is a valid signed one. So q · s can go straight into the multiply, with no sign handling and no centring. What comes out is Σ q · s instead of Σ c · s, and the difference is exactly 8 · Σ s, which depends on the row and the group but on no code. One value per row and group therefore corrects all sixteen columns of both panels.

The 16-bit headroom has to be checked again, because q reaches 15 where |c| stops at 8. One step adds two pair sums to every 16-bit lane, which is four products, so the four steps of `kStepsIn16Bits` add sixteen products. Against centred rows the worst case is 16 · 15 · 127 = 30480, and against unsigned rows it remains 16 · 255 · 8 = 32640. Both stay below 32767, so the chunk length can stay as it is. I want both bounds as `static_assert`s next to the constant, since anyone raising it has to satisfy the two forms at once.

A small example shows the equality. Take one pair with nibbles 3 and 12, so centred codes −5 and 4, against row bytes 100 and −50. Today the magnitudes are 5 and 4, the row bytes after the sign move are −100 and −50, and the pair sum is −500 − 200 = −700. With nibbles the pair sum is 300 − 600 = −300. The row bytes sum to 50, the correction is 8 · 50 = 400, and −300 − 400 is again −700.

The extreme case agrees as well. Over a group of 32 inputs with every nibble 15 and every row byte 127, the centred sum is 32 · 7 · 127 = 28448. The nibble form adds up 32 · 15 · 127 = 60960 across the two 16-bit lanes of a column, each holding 30480, and the correction is 8 · 32 · 127 = 32512. The difference is 28448. The 32-bit accumulators are exact integers, so everything computed from them afterwards receives the same input as before.

I considered turning the centred bytes back into unsigned ones by adding 127 to each broadcast word. That also removes the sign moves, but it yields another integer sum and would need the float side to use a different low value, which rounds differently. Another option is to keep the magnitudes and allow eight steps per widening, since 2 · 127 · 8 is only 2032 per pair. That halves the widenings but leaves the sixteen sign moves per step, which are the larger cost. The nibble form removes the larger cost and keeps the integers identical.

The simplest place for the correction is the start value of the accumulators. Today `acc0` and `acc1` start at zero for every group. For nibbles they can start at −8 · Σ s of their row, and then neither the product loops nor the code after them need to know about it. The other two forms still start at zero.

Computing that sum is cheap because of the row layout. The four bytes of neighbouring rows lie next to each other, so one 128-bit load holds the same four inputs of up to four rows, one row per 32-bit lane. Multiplying by 8 with `_mm_maddubs_epi16` and widening with `_mm_madd_epi16` leaves each row's share in its own lane. That is five arithmetic operations per step for the whole part, against the 28 counted above for four rows and two panels. Even one row against one panel saves eight operations per step for those five.

A part may have fewer than four rows, and the bytes of the absent rows should not be touched, since I do not want to rely on the caller having filled them. A masked load limited to 4 · R bytes handles this, and the file is already compiled with the VL and BW extensions that it needs. The unused lanes then hold zero and are not read. The load fixes the part at four rows, so the helper should assert `kPartRows == 4`.

The remaining changes follow from the split. `takeStep` should compute magnitudes and masks only for `Bits == 8`, and `stepPairs` needs `Bits` as well as `Centred` to choose the operand order. The comments that say centred rows always meet magnitudes become false and must name the 8-bit case. The signatures of `part` and of `product` do not change, so callers are unaffected.

A test should pin 4-bit weights with centred rows against a scalar evaluation of the same integer sums. It should cover nibbles 0 and 15 against row bytes −127 and 127, where the 16-bit lanes come closest to their limit. Group sizes whose step count is not a multiple of four exercise the short last chunk, and row counts that leave one, two or three rows exercise the masked load. Both an odd and an even number of panels belong in it, along with 8-bit weights on the same rows, to confirm that their path still handles signs as before.

@@ -6,7 +6,12 @@
 // of at most 2 · 255 · 8 = 4080, so the 16-bit sums of four steps (eight pairs, at most
 // 32640) are added in 16 bits before one vpmaddwd widens them: two instructions and a
 // quarter per 64 byte products (vpmaddubsw, vpaddw, a quarter of the widening) where
-// VNNI takes one, against three where every pair is widened. This file alone is compiled
+// VNNI takes one, against three where every pair is widened. Against centred rows (a
+// call whose weights mix both widths) 4-bit codes are multiplied as the unsigned nibbles
+// q = c + 8 they are stored as, so that no sign has to move: q · s gives pairs of at most
+// 2 · 15 · 127 = 3810, four steps of them at most 30480, and
+//   Σ c · s = Σ q · s − 8 · Σ s,
+// where the last sum is the row's alone, one for all columns. This file alone is compiled
 // with -mavx512f -mavx512bw -mavx512vl -mfma (see CMakeLists.txt); nothing here runs
 // unless the CPU has them.
 #include "runtime/int8_gemm.h"
@@ -28,8 +33,19 @@
 // Rows of one part: a block's rows are taken in parts of this many against two panels.
 constexpr int kPartRows = 4;
 static_assert(kRows % kPartRows == 0);
+// What a stored 4-bit code lies above the centred one: q = c + 8.
+constexpr int kNibbleCentre = 8;
 // Steps whose 16-bit sums of 4-bit products are added before widening them.
 constexpr int64_t kStepsIn16Bits = 4;
+// Products that meet in one 16-bit lane over those steps (two pairs a step): neither
+// centred codes against unsigned rows nor nibbles against centred rows may saturate it.
+constexpr int64_t kLaneProducts = 4 * kStepsIn16Bits;
+static_assert(kLaneProducts * 255 * kNibbleCentre <= 32767);
+static_assert(kLaneProducts * 15 * 127 <= 32767);
+
+// Whether the codes are multiplied as unsigned nibbles (4-bit codes, centred rows).
+template <int Bits, bool Centred>
+constexpr bool kAsNibbles = Bits == 4 && Centred;
 
 // The 16-bit pair sums of u (unsigned) times c (signed).
 inline __m512i pairs(__m512i u, __m512i c) { return _mm512_maddubs_epi16(u, c); }
@@ -38,8 +54,8 @@
     acc = _mm512_add_epi32(acc, _mm512_madd_epi16(sums, ones));
 }
 
-// sign(c) · s for the centred rows' signed codes s (AVX-512 has no vpsignb; where c is
-// 0 the product is 0 whatever the sign).
+// sign(c) · s for the centred rows' signed codes s against 8-bit codes c (AVX-512 has
+// no vpsignb; where c is 0 the product is 0 whatever the sign).
 inline __m512i signOf(__m512i s, __mmask64 negative) {
     return _mm512_mask_sub_epi8(s, negative, _mm512_setzero_si512(), s);
 }
@@ -55,8 +71,17 @@
     }
 }
 
-// One step's codes of a panel as the products take them: the codes themselves against
-// unsigned rows; against centred rows their magnitudes, and where they are negative.
+// The 4-bit codes of one step (8 inputs of 16 columns) at p as they are stored, not
+// centred: two vectors of 4 inputs each, every byte in 0 … 15.
+inline void stepNibbles(const uint8_t* p, __m512i& a, __m512i& b) {
+    const __m512i v = _mm512_loadu_si512(p), low = _mm512_set1_epi8(0x0F);
+    a = _mm512_and_si512(v, low);
+    b = _mm512_and_si512(_mm512_srli_epi16(v, 4), low);
+}
+
+// One step's codes of a panel as the products take them: the centred codes against
+// unsigned rows; against centred rows the nibbles of 4-bit codes, and of 8-bit codes
+// their magnitudes and where they are negative (the masks serve these alone).
 struct StepCodes {
     __m512i a, b;
     __mmask64 negativeA = 0, negativeB = 0;
@@ -64,8 +89,12 @@
 template <int Bits, bool Centred>
 inline StepCodes takeStep(const uint8_t* p) {
     StepCodes c;
-    stepCodes<Bits>(p, c.a, c.b);
-    if constexpr (Centred) {
+    if constexpr (kAsNibbles<Bits, Centred>) {
+        stepNibbles(p, c.a, c.b);
+    } else {
+        stepCodes<Bits>(p, c.a, c.b);
+    }
+    if constexpr (Bits == 8) {
         c.negativeA = _mm512_movepi8_mask(c.a);
         c.negativeB = _mm512_movepi8_mask(c.b);
         c.a = _mm512_abs_epi8(c.a);
@@ -73,17 +102,46 @@
     }
     return c;
 }
-// The 16-bit pair sums of the row word u against one vector of a step's codes.
-template <bool Centred>
+// The 16-bit pair sums of the row word u against one vector of a step's codes. The
+// unsigned factor is the row's byte, the nibble or the code's magnitude.
+template <int Bits, bool Centred>
 inline __m512i stepPairs(__m512i u, __m512i codes, __mmask64 negative) {
-    if constexpr (Centred) return pairs(codes, signOf(u, negative));
-    return pairs(u, codes);
+    if constexpr (kAsNibbles<Bits, Centred>) {
+        return pairs(codes, u);
+    } else if constexpr (Centred) {
+        return pairs(codes, signOf(u, negative));
+    } else {
+        return pairs(u, codes);
+    }
+}
+
+// Where the 32-bit sums of nibble products start for each of R centred rows: at
+// −8 · Σ s over the group whose codes begin at xg, so that they end as Σ c · s. The
+// four bytes of neighbouring rows lie side by side, so one 128-bit load holds a part's
+// rows, one to a 32-bit lane; the mask leaves the bytes of rows past R unread.
+template <int R>
+inline void nibbleStarts(const uint8_t* xg, int64_t steps, int32_t (&starts)[kPartRows]) {
+    static_assert(kPartRows == 4 && R <= kPartRows);
+    const __mmask16 bytes = static_cast<__mmask16>((1u << (4 * R)) - 1u);
+    const __m128i centre = _mm_set1_epi8(kNibbleCentre), ones = _mm_set1_epi16(1);
+    __m128i sums = _mm_setzero_si128();
+    for (int64_t t = 0; t < steps; ++t) {
+        const uint8_t* xk = xg + 8 * t * kRowBlock;
+        const __m128i s0 = _mm_maskz_loadu_epi8(bytes, xk);
+        const __m128i s1 = _mm_maskz_loadu_epi8(bytes, xk + 4 * kRowBlock);
+        // At most 4 · 8 · 127 = 4064 in a 16-bit lane.
+        const __m128i step = _mm_add_epi16(_mm_maddubs_epi16(centre, s0), _mm_maddubs_epi16(centre, s1));
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(step, ones));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(starts), _mm_sub_epi32(_mm_setzero_si128(), sums));
 }
 
 // R rows (at most a part, starting at row `first` of the block at r0) against two
 // neighbouring panels (or one, with Two false): every input word is broadcast once for
 // both. With `ahead`, one cache line from there per group is fetched into L2. 8-bit
-// codes take centred rows only.
+// codes take centred rows only; 4-bit codes take either, as nibbles against centred
+// ones, where each group's 32-bit sums start from the row's own share (nibbleStarts)
+// and so end as the same integers Σ c · s.
 template <int R, int Bits, bool Centred, bool Two>
 void part(const Panels& w, const Rows& x, int64_t r0, int first, const uint8_t* panel, int64_t panelStride,
           const float* S, const float* B, const float* C, int64_t tableStride, float alpha, float beta, float* y,
@@ -104,10 +162,17 @@
     const uint8_t* p = panel;
     for (int64_t g = 0; g < G; ++g) {
         if (ahead) _mm_prefetch(reinterpret_cast<const char*>(ahead + g * 64), _MM_HINT_T1);
+        const int64_t k0 = g * w.groupSize;
         __m512i acc0[R], acc1[R];
-#pragma GCC unroll 4
-        for (int r = 0; r < R; ++r) acc0[r] = acc1[r] = _mm512_setzero_si512();
-        const int64_t k0 = g * w.groupSize;
+        if constexpr (kAsNibbles<Bits, Centred>) {
+            int32_t starts[kPartRows];
+            nibbleStarts<R>(xb + k0 * kRowBlock, steps, starts);
+#pragma GCC unroll 4
+            for (int r = 0; r < R; ++r) acc0[r] = acc1[r] = _mm512_set1_epi32(starts[r]);
+        } else {
+#pragma GCC unroll 4
+            for (int r = 0; r < R; ++r) acc0[r] = acc1[r] = _mm512_setzero_si512();
+        }
         for (int64_t t0 = 0; t0 < steps; t0 += chunk) {
             const int64_t t1 = t0 + chunk < steps ? t0 + chunk : steps;
             __m512i h0[R], h1[R];
@@ -121,14 +186,14 @@
 #pragma GCC unroll 4
                 for (int r = 0; r < R; ++r) {
                     const __m512i u = _mm512_set1_epi32(word(xk + 4 * r));
-                    add<Bits>(h0[r], acc0[r], stepPairs<Centred>(u, c0.a, c0.negativeA), ones);
-                    if constexpr (Two) add<Bits>(h1[r], acc1[r], stepPairs<Centred>(u, c1.a, c1.negativeA), ones);
+                    add<Bits>(h0[r], acc0[r], stepPairs<Bits, Centred>(u, c0.a, c0.negativeA), ones);
+                    if constexpr (Two) add<Bits>(h1[r], acc1[r], stepPairs<Bits, Centred>(u, c1.a, c1.negativeA), ones);
                 }
 #pragma GCC unroll 4
                 for (int r = 0; r < R; ++r) {
                     const __m512i u = _mm512_set1_epi32(word(xk + 4 * kRowBlock + 4 * r));
-                    add<Bits>(h0[r], acc0[r], stepPairs<Centred>(u, c0.b, c0.negativeB), ones);
-                    if constexpr (Two) add<Bits>(h1[r], acc1[r], stepPairs<Centred>(u, c1.b, c1.negativeB), ones);
+                    add<Bits>(h0[r], acc0[r], stepPairs<Bits, Centred>(u, c0.b, c0.negativeB), ones);
+                    if constexpr (Two) add<Bits>(h1[r], acc1[r], stepPairs<Bits, Centred>(u, c1.b, c1.negativeB), ones);
                 }
             }
             if constexpr (Bits == 4) {
